When the phantom series for an installed-program test cannot be written, or its patient cannot be renamed, the failure text says only "false". Nobody can tell a missing phantom program from one that crashed, or which DICOM file went wrong. The failure text should give the cause: how the phantom program failed, or which file failed, at what step and why. What counts as success stays the same.

WritePhantom and RenamePatient both return bool, and that discards everything they learn about a failure. In WritePhantom, posix_spawn returns an error number that is only compared with 0, and the wait status is reduced to one yes or no. RenamePatient is worse, because five DCMTK calls lead to the same false: loadFile, loadAllDataIntoMemory, two putAndInsertString calls and saveFile. Each of them returns a condition with its own text, and the loop knows which file it is on, but none of this leaves the function.

The callers probably hand these results straight to ASSERT_TRUE, so the natural fix is to return testing::AssertionResult. GoogleTest prints its message beside the value, and the type still converts to bool, so the call sites should compile as they are. I could stream an explanation at each assertion instead, but the caller no longer has the error number or the condition by then, and the wording would be repeated. Writing to stderr inside the helpers would separate the cause from the assertion it explains.

Two examples show the difference for the phantom. If its executable is missing, posix_spawn returns ENOENT and the assertion now reports only false. With the new text it reports the path from argv[0], then "cannot be started: No such file or directory". If the program starts but exits with 3, the present result is again false, while the new message is "the phantom program ended with exit status 3". An end by a signal gets its own sentence with the signal number, because an exit status would be meaningless there. I take the error text from std::generic_category, which needs the system_error header.

In RenamePatient I keep the order of the DCMTK calls and stop at the first bad condition, as the || chains do today. Suppose CT0007.dcm loads but cannot be written back. Today that gives false; afterwards the message starts with "CT0007.dcm cannot be saved: " and ends with the condition's own text. Setting the character set and setting the name share one message, since both serve the renaming and the condition's text says what DCMTK objects to. I print only the file name, not the full path. The phantom message likewise leaves out the output folder, because this test program works with folder names that are not UTF-8, and such bytes do not belong in a test report.

The conditions for success do not move: the phantom program must exit normally with 0, and every file in the folder must load, take both attributes and save. An empty folder still counts as renamed, as it does now. No new test case is needed, since the existing tests exercise the success path of both helpers. What should be checked by hand is the failure text, for instance by pointing the phantom path at a file that does not exist.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "InstalledProgram.h"
 #include "data/archive/SevenZipArchiver.h"
@@ -37,17 +38,26 @@
   return display && *display;
 }
 
-bool WritePhantom(const fs::path& folder) {
+/// Writes the phantom series into folder; a failure says how the phantom program failed.
+testing::AssertionResult WritePhantom(const fs::path& folder) {
   const std::string out = folder.string();
   const char* argv[] = {
       TOLVANE_PHANTOM_EXE, "--out", out.c_str(), "--size", "96", "96", "40", nullptr};
   pid_t pid = -1;
   char** arguments = const_cast<char**>(argv);
-  if (posix_spawn(&pid, TOLVANE_PHANTOM_EXE, nullptr, nullptr, arguments, environ) != 0)
-    return false;
+  const int error = posix_spawn(&pid, TOLVANE_PHANTOM_EXE, nullptr, nullptr, arguments, environ);
+  if (error != 0)
+    return testing::AssertionFailure()
+           << argv[0] << " cannot be started: " << std::generic_category().message(error);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "the phantom program was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "the phantom program ended with exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 std::string FileText(const fs::path& path) {
@@ -64,19 +74,26 @@
   return text.c_str();
 }
 
-/// Gives every file of the series the patient's name (UTF-8).
-bool RenamePatient(const fs::path& series, const std::string& name) {
+/// Gives every file of the series the patient's name (UTF-8); a failure names the file, the
+/// step and DCMTK's reason.
+testing::AssertionResult RenamePatient(const fs::path& series, const std::string& name) {
   for (const auto& entry : fs::directory_iterator(series)) {
+    const std::string file = entry.path().filename().string();
     DcmFileFormat dicom;
-    if (dicom.loadFile(entry.path().c_str()).bad() || dicom.loadAllDataIntoMemory().bad())
-      return false;
+    OFCondition result = dicom.loadFile(entry.path().c_str());
+    if (result.good()) result = dicom.loadAllDataIntoMemory();
+    if (result.bad())
+      return testing::AssertionFailure() << file << " cannot be read: " << result.text();
     DcmDataset& data = *dicom.getDataset();
-    if (data.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192").bad() ||
-        data.putAndInsertString(DCM_PatientName, name.c_str()).bad() ||
-        dicom.saveFile(entry.path().c_str()).bad())
-      return false;
+    result = data.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    if (result.good()) result = data.putAndInsertString(DCM_PatientName, name.c_str());
+    if (result.bad())
+      return testing::AssertionFailure() << file << " cannot be renamed: " << result.text();
+    result = dicom.saveFile(entry.path().c_str());
+    if (result.bad())
+      return testing::AssertionFailure() << file << " cannot be saved: " << result.text();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 /// A Japanese patient's name with its readings, "YAMADA^TAROU=山田^太郎=やまだ^たろう" with the
